The tick tests say little about the step itself. Over many ranges they accept any even spacing, so ticks at multiples of 3, a spare tick beyond the range or the wrong number of decimals would all pass. The table of written ranges does not compare the reported step. The fallback for ranges that are not numbers ignores the step, the decimals and whole ticks. Please make the tests hold the step to its documented 1, 2 or 5 times a power of ten, including just past a limit, with limits above 8, and for huge and tiny ranges.

Ticks carries three results: values, step and decimals. The header promises that the step is the smallest of 1, 2 or 5 times a power of ten that needs no more than the allowed number of ticks. The present tests check the values closely in the written table, but they treat the step as a by-product. I want the step held to its own promise.

In the table test, the loop compares each value with the expected one and then compares the decimals. Nothing there looks at t.step. If niceTicks returned the right values but left step at its default of 1, the row from 0 to 1 with ticks at 0, 0.2 and so on would still pass this test.

The test over many ranges does use t.step, but only as the distance between neighbouring values. That proves the field agrees with the values, not that the step is a sensible one. It checks that the ticks reach both ends of the range, yet it does not limit how far past the ends they go, and it does not look at t.decimals.

A concrete range shows the gap. Take 0 to 9.99 with at most 5 ticks. An answer of 0, 3, 6, 9, 12 with a step of 3 has five ticks, covers the range and is evenly spaced, so the present checks accept it. By the documented rule, a step of 2 would need six ticks, so the right answer is 0, 5, 10 with a step of 5.

With the new check, a step of 3 fails. isRoundStep divides the step by 1, 2 and 5 in turn and asks whether the base-10 logarithm of the quotient is a whole number. For 3 the logarithms are about 0.477, 0.176 and -0.222, and none is whole. For 5 the last quotient is 1, whose logarithm is 0, so the step passes.

I compare logarithms instead of taking the floor of log10 and dividing by that power. A floor is fragile exactly at powers of ten, where a tiny error in log10 shifts the exponent by one and turns a leading digit of 1 into nearly 10. Rounding the logarithm to the nearest whole number has no such edge, and a tolerance of 1e-9 is far wider than the rounding error while still rejecting 3.

Spare ticks need a bound on the other side. For 0 to 9.99 with at most 8 ticks, the right answer runs from 0 to 10 in steps of 2. A further tick at 12 would make seven, which is still within the limit, so the present checks pass it. The new bound says that the last tick is at most one step past the end, about 11.99, and 12 breaks it.

The bound must allow a full step plus the existing slack, not less. A whole axis over a very small range still gets two ticks, and then the upper one can lie almost one step beyond the end. I reuse slack because it already accounts for large starting values, where doubles are further apart.

For the decimals, I multiply the step by ten to the power of t.decimals. The result has to be a whole number of at least 1, otherwise the labels would cut the step short. Where there are decimals at all, it also has to be below ten, because otherwise one decimal fewer would have been enough. A step of 0.2 with one decimal gives 2, while the same step with two decimals gives 20 and fails.

For the table, I considered a separate column for the step. Each row already lists its ticks, however, so the first two expected values determine it, and a column would repeat that in every row. The difference of those two values is enough, with a relative tolerance of 1e-9. Every row has at least two expected ticks, so the index is safe.

I also add rows just past a limit, where the choice of step matters most. With at most 8 ticks, 0 to 7.5 would need nine ticks at a step of 1, so it moves to 2. In the same way 0 to 14.5 moves from 2 to 5, and 0 to 36 moves from 5 to 10. Two more rows cover steps of 0.5 and 0.02, each with exactly eight ticks.

The limits used in the loop over many ranges are 3, 5 and 8. A small test over 0 to 10 therefore goes up to 21 and pins where each step gives way: 5 until six ticks are allowed, 2 until eleven are, 1 until twenty-one are, and then 0.5. These counts follow directly from the documented rule, and the divisions involved are exact in a double.

Huge and tiny ranges get their own table of steps and decimals, with values from 5e-11 to 5e199. Tolerances there are relative to the step, since a fixed one would be meaningless at either end. I include a negative huge range and a negative tiny one, because covering a range below zero should give the same step as covering its mirror image.

Last, the fallback for ranges that are not numbers checks six values with the ends 0 and 1, but not the step or the decimals. I add 0.2 and 1 for those. The same ranges with whole ticks should be read as 0 to 1 as well, so they must give just 0 and 1 with a step of 1 and no decimals. All of this only adds checks and leaves the existing ones as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "chart/layout.h"
@@ -24,6 +25,18 @@
     // The digits after the point that the step needs: 1 for a step of 0.2, 3 for 0.005.
     int decimals;
 };
+
+// Whether a step is 1, 2 or 5 times a power of ten. The logarithm is rounded rather than cut off,
+// so that a tiny error in it cannot shift the power by one.
+bool isRoundStep(double step)
+{
+    for (double digit : {1.0, 2.0, 5.0}) {
+        const double power = std::log10(step / digit);
+        if (std::abs(power - std::round(power)) < 1e-9)
+            return true;
+    }
+    return false;
+}
 
 TEST(Ticks, NiceStepsCoveringTheRange)
 {
@@ -43,6 +56,13 @@
         {-0.07, 0.31, 8, false, {-0.1, 0, 0.1, 0.2, 0.3, 0.4}, 1},
         {0.185, 0.21, 8, false, {0.185, 0.19, 0.195, 0.2, 0.205, 0.21}, 3},
         {-250, -10, 8, false, {-250, -200, -150, -100, -50, 0}, 0},
+        // Just past a limit the next round step takes over: 2 for 1, 5 for 2, 10 for 5.
+        {0, 7.5, 8, false, {0, 2, 4, 6, 8}, 0},
+        {0, 14.5, 8, false, {0, 5, 10, 15}, 0},
+        {0, 36, 8, false, {0, 10, 20, 30, 40}, 0},
+        // Exactly eight ticks, with steps of 0.5 and 0.02.
+        {0, 3.2, 8, false, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 1},
+        {0, 0.13, 8, false, {0, 0.02, 0.04, 0.06, 0.08, 0.1, 0.12, 0.14}, 2},
         {0, 10, 3, false, {0, 5, 10}, 0},
         {0, 10, 2, false, {0, 5, 10}, 0}, // taken as three
         {-1, 2, 2, false, {-2, 0, 2}, 0},
@@ -60,12 +80,16 @@
         // 0 can be compared too.
         for (std::size_t i = 0; i < t.values.size(); ++i)
             EXPECT_NEAR(t.values[i], c.expected[i], 1e-9 * std::max(1.0, std::abs(c.expected[i])));
+        // The expected values already say what the step is; each row has at least two.
+        const double step = c.expected[1] - c.expected[0];
+        EXPECT_NEAR(t.step, step, 1e-9 * step);
         EXPECT_EQ(t.decimals, c.decimals);
     }
 }
 
 // Whatever the range: at most the asked number of ticks, evenly spaced,
-// covering it; whole ticks are whole.
+// covering it and ending at most one step outside; the step is round, the
+// decimals are just those it needs, and whole ticks are whole.
 TEST(Ticks, PropertiesOverManyRanges)
 {
     // 7 starts, 8 spans, 3 limits and both kinds of tick give 336 ranges.
@@ -83,6 +107,19 @@
                     // from the size of the start value, where doubles lie further apart.
                     EXPECT_LE(t.values.front(), lo + slack);
                     EXPECT_GE(t.values.back(), lo + span - slack);
+                    // No spare ticks: neither end lies further out than one step.
+                    EXPECT_GE(t.values.front(), lo - t.step - slack);
+                    EXPECT_LE(t.values.back(), lo + span + t.step + slack);
+                    EXPECT_TRUE(isRoundStep(t.step)) << t.step;
+                    // The step counted in units of the last decimal: a whole number, or the labels
+                    // would cut it short, and below ten, or one decimal fewer would do.
+                    const double units = t.step * std::pow(10.0, t.decimals);
+                    EXPECT_GT(units, 0.5);
+                    EXPECT_NEAR(units, std::round(units), 1e-6);
+                    if (t.decimals > 0)
+                        EXPECT_LT(units, 9.5);
+                    for (double v : t.values)
+                        EXPECT_NEAR(v, std::round(v / t.step) * t.step, t.step * 1e-6 + slack);
                     for (std::size_t i = 1; i < t.values.size(); ++i)
                         EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, t.step * 1e-6 + slack);
                     if (whole) {
@@ -91,6 +128,54 @@
                             EXPECT_EQ(v, std::round(v));
                     }
                 }
+}
+
+// Over one range the limit decides the step: each gives way to the next finer
+// one as soon as the ticks of that one fit.
+TEST(Ticks, StepShrinksAsTheLimitGrows)
+{
+    // The limit, then the step and the number of ticks for 0 to 10.
+    const std::vector<std::tuple<int, double, std::size_t>> cases{
+        {3, 5, 3},
+        {5, 5, 3},
+        {6, 2, 6},
+        {10, 2, 6},
+        {11, 1, 11},
+        {20, 1, 11},
+        {21, 0.5, 21},
+    };
+    for (const auto& [most, step, count] : cases) {
+        const chart::Ticks t = chart::niceTicks(0, 10, most);
+        EXPECT_NEAR(t.step, step, 1e-9 * step) << "at most " << most;
+        EXPECT_EQ(t.values.size(), count) << "at most " << most;
+    }
+}
+
+TEST(Ticks, StepsOfHugeAndTinyRanges)
+{
+    // The range, then its step and decimals. Tolerances are relative to the step, as no fixed one
+    // would suit both 5e-11 and 5e199.
+    const std::vector<std::tuple<double, double, double, int>> cases{
+        {0, 60000, 10000, 0},
+        {0, 5e11, 1e11, 0},
+        {0, 5e12, 1e12, 0},
+        {-5e12, 0, 1e12, 0},
+        {-2.5e200, 1e200, 5e199, 0},
+        {1.2e-9, 1.5e-9, 5e-11, 11},
+        {-1.5e-9, -1.2e-9, 5e-11, 11},
+        {0.001, 0.0015, 0.0001, 4},
+    };
+    for (const auto& [lo, hi, step, decimals] : cases) {
+        SCOPED_TRACE(testing::Message() << lo << " to " << hi);
+        const chart::Ticks t = chart::niceTicks(lo, hi);
+        EXPECT_NEAR(t.step, step, 1e-9 * step);
+        EXPECT_EQ(t.decimals, decimals);
+        ASSERT_GE(t.values.size(), 2u);
+        EXPECT_LE(t.values.front(), lo + 1e-6 * step);
+        EXPECT_GE(t.values.back(), hi - 1e-6 * step);
+        for (std::size_t i = 1; i < t.values.size(); ++i)
+            EXPECT_NEAR(t.values[i] - t.values[i - 1], step, 1e-6 * step);
+    }
 }
 
 TEST(Ticks, RangesThatAreNotNumbers)
@@ -104,6 +189,13 @@
         ASSERT_EQ(t.values.size(), 6u) << lo << " " << hi;
         EXPECT_EQ(t.values.front(), 0);
         EXPECT_EQ(t.values.back(), 1);
+        EXPECT_NEAR(t.step, 0.2, 1e-10) << lo << " " << hi;
+        EXPECT_EQ(t.decimals, 1) << lo << " " << hi;
+        // With whole ticks the same fallback leaves just its two ends.
+        const chart::Ticks counted = chart::niceTicks(lo, hi, 8, true);
+        EXPECT_EQ(counted.values, (std::vector<double>{0, 1})) << lo << " " << hi;
+        EXPECT_DOUBLE_EQ(counted.step, 1) << lo << " " << hi;
+        EXPECT_EQ(counted.decimals, 0) << lo << " " << hi;
     }
 }
 
